The shortcut precedence test can pass for the wrong reason. A case that expects the field to give up a key only sees an unaccepted event, which is also what it would see if the field never wanted that key. The test also speaks of the field having the focus, but never gives it the focus. A refusal should count only when the focused field claims the key without the action, both before the action is there and after it is gone. The application-wide action of another window also needs cases for a disabled action and for a different key.

The test puts an action on some owner widget, shows both windows, sends one ShortcutOverride event to the field and compares isAccepted() with fieldTakesTheKey. The event is set to ignored before it is sent. An unaccepted result therefore means only that nobody accepted the event. It does not say that the field wanted the key and gave it up because of the action.

The case ApplicationActionOfAnotherWindow shows the problem. It sends Ctrl with Qt::Key_C and expects false. Under the present lines the event starts ignored, and if it comes back ignored the comparison is false against false and the case passes. That happens when the precedence rule works, but it would also happen if the field had no interest in Ctrl+C at all, for instance because it had become read-only or had been swapped for another control. The comment says that the field would copy on Ctrl+C and paste on Ctrl+V, yet no check in the case ties the refusal to that premise.

The second gap is the focus. The comment limits the rule to actions that the window offers while the field has the focus, but after window.show() and other.show() the event goes straight to the field without any call to setFocus(). Sending the event directly works without focus, so the omission goes unnoticed. I want the field to be the focus widget of its window, and I want the test to confirm this before it judges any key. I check window.focusWidget() and not the focus widget of the application, because the latter also depends on which window is active, and other is shown last. The window's own focus widget does not depend on activation.

The remedy is to ask the same question three times in each case. With the windows shown and the field focused, the field must claim the key while the action belongs to no widget. Then the owner receives the action and the answer must equal fieldTakesTheKey. Finally the owner loses the action and the field must claim the key again. The first answer is an assertion that ends the case, since the comparison means nothing if it fails. The last one shows that the refusal lasts no longer than the action does.

This means that addAction has to move below the two show() calls, because the first question needs visible windows without the action. An action can be given to a widget that is already shown, and the precedence rule probably looks at the actions when the event arrives, so the order should not affect the answer. I could instead leave addAction where it is and compare with a second, plain field in a separate window. That would test a different widget, though, and an application-wide action would probably reach it too, so it would be no neutral reference.

Three identical events call for a small helper that builds the event, ignores it, sends it and returns isAccepted(). Each question needs a fresh event, because an accepted flag left over from an earlier answer would spoil the next one. The explicit ignore() stays for the same reason: acceptance must come from handling the event.

The application-wide context also deserves more than its one refusing case. As it stands, a rule that gave up every Ctrl key as soon as such an action existed, or that overlooked its enabled state, would still satisfy that case. Two more cases close this: a disabled application action with Qt::Key_C, and an enabled one with Qt::Key_V. Both expect the field to keep the key, which follows from the stated rule that only an enabled action for that key wins.

With the new lines, ApplicationActionOfAnotherWindow must give true, false and true in turn, so a field that ignores Ctrl+C fails at the first answer. The Qt::Key_V case must give true all three times. The existing expectations keep their values, and the comment on fieldTakesTheKey should say that it describes the answer with the action in place.

@@ -18,15 +18,29 @@
     Qt::ShortcutContext context;
     bool enabled;
     Qt::Key key;
+    // Whether the field still claims the key once the action is in place. Without the action it
+    // claims the key in every case.
     bool fieldTakesTheKey;
 
     friend void PrintTo(const ClaimCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Asks the field, with a fresh event each time, whether it claims Ctrl and the key for itself
+// before any shortcut gets them.
+bool claimsWithControl(QWidget* field, Qt::Key key) {
+    QKeyEvent override(QEvent::ShortcutOverride, key, Qt::ControlModifier);
+    // Only the handling of the event may accept it.
+    override.ignore();
+    QApplication::sendEvent(field, &override);
+    return override.isAccepted();
+}
+
 class WindowShortcutPrecedence : public ::testing::TestWithParam<ClaimCase> {};
 
 // The field would copy on Ctrl+C and paste on Ctrl+V; it gives up the key only to an enabled
-// action that the window offers while the field has the focus.
+// action that the window offers while the field has the focus. Each case therefore starts and ends
+// without the action, where the field must claim the key, so that a refusal in between is the
+// action's doing.
 TEST_P(WindowShortcutPrecedence, AFieldRefusesOnlyTheKeysOfTheWindowsEnabledActions) {
     const ClaimCase& c = GetParam();
     QWidget window;
@@ -44,14 +58,18 @@
     QWidget* owner = c.place == Place::Window    ? &window
                      : c.place == Place::Sibling ? sibling
                                                  : &other;
-    owner->addAction(&action);
     window.show();
     other.show();
+    field->setFocus();
+    ASSERT_EQ(window.focusWidget(), field);
 
-    QKeyEvent override(QEvent::ShortcutOverride, c.key, Qt::ControlModifier);
-    override.ignore();
-    QApplication::sendEvent(field, &override);
-    EXPECT_EQ(override.isAccepted(), c.fieldTakesTheKey);
+    ASSERT_TRUE(claimsWithControl(field, c.key)) << "the field has no use for the key anyway";
+
+    owner->addAction(&action);
+    EXPECT_EQ(claimsWithControl(field, c.key), c.fieldTakesTheKey);
+
+    owner->removeAction(&action);
+    EXPECT_TRUE(claimsWithControl(field, c.key)) << "the refusal outlasts the action";
 }
 
 using Place = ClaimCase::Place;
@@ -65,6 +83,10 @@
         ClaimCase{"OtherKey", Place::Window, Qt::WindowShortcut, true, Qt::Key_V, true},
         ClaimCase{"ApplicationActionOfAnotherWindow", Place::OtherWindow, Qt::ApplicationShortcut,
                   true, Qt::Key_C, false},
+        ClaimCase{"DisabledApplicationActionOfAnotherWindow", Place::OtherWindow,
+                  Qt::ApplicationShortcut, false, Qt::Key_C, true},
+        ClaimCase{"OtherKeyThanTheApplicationAction", Place::OtherWindow, Qt::ApplicationShortcut,
+                  true, Qt::Key_V, true},
         ClaimCase{"WindowActionOfAnotherWindow", Place::OtherWindow, Qt::WindowShortcut, true,
                   Qt::Key_C, true},
         ClaimCase{"ActionOfAnotherControl", Place::Sibling, Qt::WidgetShortcut, true, Qt::Key_C,
